The code in `writeLircdConf` that lays out a remote's text repeats itself. Indentation, name padding and line end are spelled out again for nearly every parameter. The padding is partly spaces inside literals and partly a bare 8. The rounding of bits to hex digits is written twice, and every hex value is converted to bytes where it is used. A change to the layout therefore has to be made in many spots that can drift apart. Give these rules one home each. The written text must stay byte for byte the same, since saved libraries and exports consist of it.

The body of `writeLircdConf` builds a remote's text by concatenation, and almost every statement spells the same shape again: two spaces, a name, some padding, a value and a newline. The `name`, `bits`, `flags`, `eps`, `aeps` and `gap` lines carry their padding as spaces inside a string literal. The `pair` and `single` lambdas call `leftJustified(8)` instead, while `data`, `mask` and the loop over `otherParameters` put one space after the name. One idea is therefore written in three ways.

Looked at closely, the three ways follow one rule. In "  bits  ", "  flags " and "  gap   " the name is padded to five characters and then followed by a space, which puts the value in the same column each time. `leftJustified(8)` gives the same text as padding to seven and adding a space, because the names passed to `pair` and `single` have at most six characters. The remaining lines are the case of no padding at all, where only the space is left.

So I add one helper, `nameValueLine`, which takes a name, a value and a width, and returns the indented line with its newline. The space after the padded name is always there, so a name at or beyond the width can never run into its value. `leftJustified` does not cut unless it is told to, so a width of 0 simply means "name, space, value". That makes 0 a sensible default for `pre_data`, the masks and the parameters kept as text.

The two real widths become constants, `kParameterNameWidth` with the value 5 and `kTimingNameWidth` with the value 7, next to `kCodeNameWidth`. That constant already describes a width without the separating space, since the codes section pads to it and then adds `' '`. With all three defined the same way, the helper can treat them alike, and the bare 8 disappears from the lambdas.

It is tempting to use one width for every parameter and have a single column. I decide against it, because it would move values in the written text. `writeLircdConf` produces both the stored remote library and the exported file, so a user who compares two exports would see changes that mean nothing. This is a refactor, and the uneven columns are part of the present output, so they stay.

The hex values have a similar problem. `hex` returns a `QString`, yet the output is a `QByteArray`, so each use appends `.toLatin1()`: in `data`, in `mask`, and twice for a code's values. No use in the writer needs the `QString` itself. I let `hex` do the conversion and return `QByteArray`, as `num` already does. The formatting expression inside it stays as it is, so the digits, their case and the zero fill cannot change. Rewriting it on `QByteArray::number` would also work, but it would need an equivalence argument for no gain.

The number of digits is computed by the same rounding expression in `data` and before the codes section. It moves into `hexDigits`, which takes a bit count. The masks keep passing an explicit 1, because they are written with as few digits as their value needs and have no declared width. A count of 0 bits still gives 0 digits, and `hex` then writes the value without padding, as it does today for a remote whose `bits` is 0.

The flags block is the longest of the parameters and the only one that computes its value in the middle of the layout. Its loop skips a bit that is already written, so `RC5` is not followed by its second name `SHIFT_ENC`. I move that loop unchanged into `flagNames`, beside the other functions that turn a value into text. The test `r.flags != 0` stays in the writer, because whether a line is written is the writer's decision and not the formatter's.

The lines of the codes section have the same shape one level deeper: four spaces, the name padded to `kCodeNameWidth`, a space and the values. They can use the same helper with two more spaces in front. To do that I collect the values first, starting from `code.code` and adding each entry of `more` after a space, and then write the whole line at once. The `name` line of a raw code fits too, with width 0, followed by the five spaces that begin its durations.

Take a remote with `preDataBits` 12 and `preData` 0x5A. Today `data` computes (12 + 4 - 1) / 4, which is 3, and writes "  pre_data_bits 12" and then "  pre_data 0x05a". In the new form `hexDigits(12)` is 3 and `hex` returns "0x05a". Two calls of `nameValueLine` without a width give the same two lines. A header of 9000 and 4500 is written today as two spaces, "header" padded to eight and "9000 4500". Padding to seven plus the separating space yields the same characters.

For a code, let `bits` be 12, the name KEY_OK, the code 0x5 and one further value 0x6. Today the line is four spaces, KEY_OK followed by 18 spaces of padding, the separator, "0x005" and " 0x006". In the new form `values` is "0x005 0x006", the helper contributes two of the four leading spaces and the padding, and the caller adds the other two. A code name longer than 24 bytes is still not cut and only pushes its value to the right.

The conditions that decide what is written do not move. `bits` is still left out at zero, `eps`, `aeps` and `gap` are always written, `gap2` appears only when positive and a pair needs a positive pulse or space. I considered folding these tests into the helper, but they differ from one parameter to the next, so the helper would need switches. Leaving them where they are keeps it to layout alone. The order of the parameters is untouched as well.

Nothing outside these lines has to change. `writeLircdConf` keeps its signature, and the new functions stay local to the source file, as `hex` and `num` already are. The callers that write the library, export remotes or feed the benchmark receive the same bytes. The remote library also reads its own text back after writing it, and since that text is identical, the check gets the same input as before.

Existing tests write remotes and read them again, which shows that the content survives. That probably says little about spacing, since a reader of this format has no reason to care how many spaces separate two words. A useful test would therefore compare exact text for one remote of codes and one of raw codes. It should cover a short parameter, a timing pair, a `gap` with two values, `pre_data` with a leading zero, a mask, a parameter kept as text and a code with further values. Such a test should pass on the present lines and on the new ones alike.

@@ -31,6 +31,11 @@
 // Code names are padded to this many bytes in a written codes section so the values line up; a
 // longer name is not cut, it only pushes its value to the right.
 constexpr int kCodeNameWidth = 24;
+// The same for a remote's parameters: the width of the general ones (name, bits, flags, eps, aeps
+// and gap) and that of the pulse and space timings (header, one, zero, plead ...). The space that
+// separates name and value comes on top of each width.
+constexpr int kParameterNameWidth = 5;
+constexpr int kTimingNameWidth = 7;
 // Durations written per line of a raw code before the line is broken.
 constexpr int kRawPerLine = 8;
 // Bit counts are rounded up to whole hex digits with this: 12 bits give 3 digits, 13 bits give 4.
@@ -286,8 +291,34 @@
 // raw_codes section.
 enum class Section { Outside, Remote, Codes, RawCodes };
 
-QString hex(uint64_t value, int digits) {
-    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+// One indented "name value" line of a remote. The name is padded to `width` bytes and always
+// followed by a space; a longer name is not cut, so a width of 0 leaves just the one space.
+QByteArray nameValueLine(const QByteArray& name, const QByteArray& value, int width = 0) {
+    return "  " + name.leftJustified(width) + ' ' + value + '\n';
+}
+
+// The names of the flags set in `flags`, joined with '|'. Names are taken in the table's order,
+// and a flag bit already written is not written again under another name from the table.
+QByteArray flagNames(uint32_t flags) {
+    QByteArrayList names;
+    uint32_t written = 0;
+    for (const LircFlagName& f : kLircFlagNames) {
+        if ((flags & f.flag) != 0 && (written & f.flag) == 0) {
+            names << f.name;
+            written |= f.flag;
+        }
+    }
+    return names.join('|');
+}
+
+// The whole hex digits that a value of `bits` bits is written with.
+int hexDigits(int bits) {
+    return (bits + kHexDigitBits - 1) / kHexDigitBits;
+}
+
+// "0x" and the value in hex, filled with zeros to at least `digits` digits.
+QByteArray hex(uint64_t value, int digits) {
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0')).toLatin1();
 }
 
 QByteArray num(int value) {
@@ -641,35 +672,26 @@
                 out += "# " + line.toUtf8() + '\n';
             }
         }
-        out += "begin remote\n  name  " + lircNameBytes(r.name) + '\n';
+        out += "begin remote\n";
+        out += nameValueLine("name", lircNameBytes(r.name), kParameterNameWidth);
         // Parameters that are zero are left out, so they read back as their default values.
         if (r.bits > 0) {
-            out += "  bits  " + num(r.bits) + '\n';
+            out += nameValueLine("bits", num(r.bits), kParameterNameWidth);
         }
         if (r.flags != 0) {
-            // Names are taken in the table's order, and a flag bit already written is not written
-            // again under another name from the table.
-            QByteArrayList names;
-            uint32_t written = 0;
-            for (const LircFlagName& f : kLircFlagNames) {
-                if ((r.flags & f.flag) != 0 && (written & f.flag) == 0) {
-                    names << f.name;
-                    written |= f.flag;
-                }
-            }
-            out += "  flags " + names.join('|') + '\n';
+            out += nameValueLine("flags", flagNames(r.flags), kParameterNameWidth);
         }
         // eps and aeps are always written, even when zero.
-        out += "  eps   " + num(r.eps) + "\n  aeps  " + num(r.aeps) + '\n';
+        out += nameValueLine("eps", num(r.eps), kParameterNameWidth);
+        out += nameValueLine("aeps", num(r.aeps), kParameterNameWidth);
         const auto pair = [&](const char* name, const LircPair& p) {
             if (p.pulse > 0 || p.space > 0) {
-                out += QByteArray("  ") + QByteArray(name).leftJustified(8) + num(p.pulse) + ' ' +
-                       num(p.space) + '\n';
+                out += nameValueLine(name, num(p.pulse) + ' ' + num(p.space), kTimingNameWidth);
             }
         };
         const auto single = [&](const char* name, int v) {
             if (v > 0) {
-                out += QByteArray("  ") + QByteArray(name).leftJustified(8) + num(v) + '\n';
+                out += nameValueLine(name, num(v), kTimingNameWidth);
             }
         };
         pair("header", r.header);
@@ -680,7 +702,8 @@
         pair("repeat", r.repeat);
         // gap is always written; gap2 only when positive, on the same line, as the reader takes
         // it.
-        out += "  gap   " + num(r.gap) + (r.gap2 > 0 ? ' ' + num(r.gap2) : QByteArray()) + '\n';
+        out += nameValueLine("gap", num(r.gap) + (r.gap2 > 0 ? ' ' + num(r.gap2) : QByteArray()),
+                             kParameterNameWidth);
         pair("pre", r.pre);
         pair("post", r.post);
         pair("foot", r.foot);
@@ -688,8 +711,8 @@
         // writes "0x00ff".
         const auto data = [&](const char* name, int bits, uint64_t value) {
             if (bits > 0) {
-                out += QByteArray("  ") + name + "_bits " + num(bits) + "\n  " + name + ' ' +
-                       hex(value, (bits + kHexDigitBits - 1) / kHexDigitBits).toLatin1() + '\n';
+                out += nameValueLine(QByteArray(name) + "_bits", num(bits));
+                out += nameValueLine(name, hex(value, hexDigits(bits)));
             }
         };
         data("pre_data", r.preDataBits, r.preData);
@@ -697,35 +720,35 @@
         const auto mask = [&](const char* name, uint64_t v) {
             if (v != 0) {
                 // Masks are written with as few digits as their value needs.
-                out += QByteArray("  ") + name + ' ' + hex(v, 1).toLatin1() + '\n';
+                out += nameValueLine(name, hex(v, 1));
             }
         };
         mask("toggle_bit_mask", r.toggleBitMask);
         mask("rc6_mask", r.rc6Mask);
         mask("ignore_mask", r.ignoreMask);
         for (const auto& [key, value] : r.otherParameters) {
-            out += "  " + key.toUtf8() + ' ' + value.toUtf8() + '\n';
+            out += nameValueLine(key.toUtf8(), value.toUtf8());
         }
         // The section written follows the RAW_CODES flag alone, so a remote of codes gets a codes
         // section even when it has none.
         if ((r.flags & kLircRawCodes) == 0) {
             // Codes are padded to whole digits of `bits`: 12 bits give 3 digits, so code 0x5 is
             // written "0x005".
-            const int digits = (r.bits + kHexDigitBits - 1) / kHexDigitBits;
+            const int digits = hexDigits(r.bits);
             out += "  begin codes\n";
             for (const LircCode& code : r.codes) {
-                out += "    " + lircNameBytes(code.name).leftJustified(kCodeNameWidth) + ' ' +
-                       hex(code.code, digits).toLatin1();
+                QByteArray values = hex(code.code, digits);
                 for (const uint64_t more : code.more) {
-                    out += ' ' + hex(more, digits).toLatin1();
-                }
-                out += '\n';
+                    values += ' ' + hex(more, digits);
+                }
+                // Lines inside a section are indented by two spaces more than the parameters.
+                out += "  " + nameValueLine(lircNameBytes(code.name), values, kCodeNameWidth);
             }
             out += "  end codes\n";
         } else {
             out += "  begin raw_codes\n";
             for (const LircRawCode& code : r.rawCodes) {
-                out += "    name " + lircNameBytes(code.name) + "\n     ";
+                out += "  " + nameValueLine("name", lircNameBytes(code.name)) + "     ";
                 // Durations go eight to a line, each line indented under the name line.
                 int column = 0;
                 for (const int d : code.durations) {
